ProcessEffectiveUserId reports stNotFound for a running process whose entry a restrictively mounted /proc leaves out, although its contract promises stAccessDenied for a hidden entry. A caller can then take a live process for a dead one. Such a process should be reported as stAccessDenied. If /proc does not even show the calling process, a running process should give stFailed. The texts should say that the process exists. A process that ends while its status is being read should count as stNotFound. Asking about the calling process itself should succeed without /proc.

ProcessEffectiveUserId opens /proc/<pid>/status and hands the errno of a failed open straight to TResult::FromErrno. ENOENT therefore becomes stNotFound, and the function treats "there is no such entry" as "there is no such process". Its declaration makes a finer promise: stNotFound when the process does not exist, stAccessDenied when its entry is hidden from us. The present code keeps the second half of that promise only when the kernel happens to answer with a permission error.

Whether it does depends on how /proc is mounted. With hidepid=1 the directories of other users' processes stay visible, and opening a file inside them fails with EPERM, which FromErrno maps to stAccessDenied. With hidepid=2 the kernel pretends that the directory is not there, and the same open fails with ENOENT. The stricter setting is exactly the one that hides the entry, and it is the one we report wrongly.

Take process 4321, owned by another user, on a machine mounted with hidepid=2. Today open returns -1 with ENOENT, and the result is stNotFound with ErrorCode 2, the same as for an id that nobody uses. The single-instance code asks this function about a process id, so the difference between dead and not ours probably matters to what it does next. How it treats each status still has to be checked there.

The open alone cannot separate the two cases, so I need a second source that does not go through /proc. kill with signal 0 is that source: it delivers nothing, but the kernel still looks up the process and checks our right to signal it. ESRCH means that no process has the id. Success or EPERM means that one does, and the hidepid option has no influence on this call.

I count every error except ESRCH as "exists", rather than accepting EPERM alone. A security module may refuse the signal with EACCES, and that refusal also concerns a process that was found. The price is that a system call filter which rejects kill outright makes an absent process look present. That is the safer mistake, because the caller then hears that it cannot know, and not that the process is gone.

PosixIo::PidFdOpen would be the other candidate, since this file already uses it to test for kernel support. It needs Linux 5.3, it creates a descriptor that must be closed again, and it tells us nothing more about existence than signal 0 does. Looking through the /proc directory for the id is no help either, because hidepid=2 leaves the entry out of the listing too. kill is the smallest call that answers the question.

The width of the argument needs care. Pid is a qint64, while kill takes a pid_t. The value 4294967297 would be cut down to 1 by a plain cast, and the probe would then report that process 1 exists. Zero and negative values would address process groups. The probe therefore returns false for anything outside 1 to the largest pid_t before it calls kill, so 4294967297 still ends as stNotFound, as it does today.

There is a second reason for ENOENT on a live process: /proc may not be mounted at all, as in a bare chroot, or it may belong to another pid namespace. Nobody refuses us anything then, so stAccessDenied would point an administrator in the wrong direction. I test whether /proc/self resolves. If it does not, /proc cannot show even the calling process, and a running target gives stFailed with a text that says so.

For process 4321 the new path runs like this. The open fails with ENOENT, kill fails with EPERM, /proc/self resolves, and the result is stAccessDenied with a text saying that the process exists but its entry is hidden. ErrorCode stays ENOENT, because that is the errno of the call that failed. If 4321 does not exist, kill fails with ESRCH and FromErrno(ENOENT, Name) builds the same result as today.

The read has a related gap. If the process ends after the open has succeeded, reading its status file fails with ESRCH. The documented mapping of FromErrno names ENOENT for "not found" but does not mention ESRCH, so this case probably ends as stFailed today. I keep the ErrorCode and the text that FromErrno produces, and set only the status to stNotFound for ESRCH. I do this here and not in FromErrno, because other modules share that function.

The calling process needs no file at all. Once the probe exists, asking for our own id without a usable /proc would say that the process exists but cannot be examined, which is absurd when geteuid answers directly. So I compare Pid with getpid right after the check for invalid ids and return geteuid. With a normal /proc this is the same number that the status file holds as the effective id.

With several failures to tell apart, the open, read and close sequence deserves a function of its own in the unnamed namespace. It returns the status text or the right failure, and ProcessEffectiveUserId keeps the argument check, the shortcut for our own process and the search for the Uid line. The order of saving errno before close stays as it is. The new calls need signal.h for kill and limits for the bound of pid_t, and no declaration changes.

One race remains, and I accept it. Between the failed open and the probe, a new process may receive the id, so that a vanished process is reported as hidden. The opposite order of events, a hidden process that ends before the probe, gives stNotFound, which is correct by then. Both are snapshots of a changing system, and process ids can be reused at any moment anyway, so a retry loop would not remove the uncertainty.

Tests should pin down that our own id gives Ok and geteuid, and that ids of zero or below still give stInvalid. A child that has exited and been reaped should give stNotFound, and so should 4294967297, which guards the width check. The hidden case needs a /proc mounted with hidepid=2 and a second user, so it suits a privileged container better than the ordinary unit tests. The ESRCH case depends on timing and is better checked by reading the code than by a test that may be flaky.

@@ -2,7 +2,8 @@
  * Answers questions about the process, its user and the machine from system calls, /proc and the
  * environment; the functions share no state. User and host names come from the passwd database and
  * gethostname, with environment variables as fallbacks. The version numbers are the BL_VERSION
- * macros the build defines.
+ * macros the build defines. /proc may leave out processes that do exist; signal 0 tells those from
+ * processes that are gone.
  */
 #include "platform/ProcessInfo.h"
 
@@ -13,12 +14,14 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/PosixIo_p.h"
@@ -29,6 +32,61 @@
 
 QString EnvironmentText(const char* Name) {
     return QString::fromLocal8Bit(qgetenv(Name));
+}
+
+// Whether a process has the id Pid, asked without /proc. Signal 0 delivers nothing: the kernel only
+// looks the process up and checks our right to signal it.
+bool ProcessExists(qint64 Pid) {
+    // A wider value would be cut down to the id of some other process; 0 and negative values
+    // address process groups.
+    if (Pid <= 0 || Pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Only ESRCH says that there is no such process; a refusal concerns one that was found.
+    return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether /proc shows at least this process. It does not when it is not mounted or belongs to
+// another pid namespace; a missing entry says nothing about a process then.
+bool ProcShowsThisProcess() {
+    return ::access("/proc/self", F_OK) == 0;
+}
+
+// The failure for a process without an entry in /proc (ENOENT). A /proc mounted with hidepid=2
+// leaves out the processes of other users, so a missing entry alone does not mean that the process
+// is gone.
+TResult MissingEntryFailure(qint64 Pid, const QString& Name) {
+    if (!ProcessExists(Pid))
+        return TResult::FromErrno(ENOENT, Name);
+    if (!ProcShowsThisProcess())
+        return {TStatus::stFailed, ENOENT,
+                Name + QStringLiteral(": the process exists, but /proc is not usable")};
+    return {TStatus::stAccessDenied, ENOENT,
+            Name + QStringLiteral(": the process exists, but its entry is hidden")};
+}
+
+// Reads the status file Name of the process Pid into Text, which is left alone on failure.
+TResult ReadProcessStatus(qint64 Pid, const QString& Name, QByteArray& Text) {
+    const int handle = ::open(QFile::encodeName(Name).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return MissingEntryFailure(Pid, Name);
+        return TResult::FromErrno(openError, Name);
+    }
+    char buffer[8192];
+    const ssize_t size = ::read(handle, buffer, sizeof buffer);
+    // errno is saved before close, which may change it.
+    const int readError = errno;
+    ::close(handle);
+    if (size < 0) {
+        TResult result = TResult::FromErrno(readError, Name);
+        // The process ended between open and read.
+        if (readError == ESRCH)
+            result.Status = TStatus::stNotFound;
+        return result;
+    }
+    Text = QByteArray(buffer, size);
+    return TResult::Ok();
 }
 
 }  // namespace
@@ -112,18 +170,17 @@
     const QString name = QStringLiteral("/proc/%1/status").arg(Pid);
     if (Pid <= 0)
         return TResult::Failure(TStatus::stInvalid, name);
-    const int handle = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return TResult::FromErrno(errno, name);
-    char buffer[8192];
-    const ssize_t size = ::read(handle, buffer, sizeof buffer);
-    // errno is saved before close, which may change it.
-    const int readError = errno;
-    ::close(handle);
-    if (size < 0)
-        return TResult::FromErrno(readError, name);
+    // For this process the kernel answers directly, with or without /proc.
+    if (Pid == ::getpid()) {
+        Uid = ::geteuid();
+        return TResult::Ok();
+    }
+    QByteArray status;
+    const TResult result = ReadProcessStatus(Pid, name, status);
+    if (!result)
+        return result;
     // "Uid:\t<real>\t<effective>\t<saved>\t<file system>"
-    for (const QByteArray& line : QByteArray(buffer, size).split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         // A line "Uid: 1000 0 0 0" splits into four ids, and the second (0 here) is the effective
